The key state tests poll through `GetAsyncKeyState`, one key at a time. `AnyAsyncKeyDown`, which answers for several keys at once, has no check here, although it promises the same tap and hold rules. A loop that waits on several keys could therefore lose a tap or read it twice unnoticed. Please cover taps, holds, presses before the first poll and released keys through it too. Also pin down that each poll begins the next interval, that keys do not consume each other's taps, and that left button, Control and double taps read once.

The key state has two ways in. `GetAsyncKeyState` answers for one key with a held bit and a pressed-since-poll bit. `AnyAsyncKeyDown` takes a list and answers whether any key in it is held or was pressed since its previous poll, as `GetAsyncKeyState` tells it for each. The checks I am looking at exercise only the first, so the second function's promise is stated in its header and not tested here.

That gap matters because the tap bit carries state. A poll does not just look: it also uses up the press and starts the next interval. `AnyAsyncKeyDown` asks the X server once for all the keys and once for all the buttons, so it is probably not a plain loop over `GetAsyncKeyState`. Its handling of presses could then drift away from the single-key function without any of these tests noticing.

The table of inputs already describes what counts as a tap, with a gap and an expected answer per row. The cheapest thorough coverage is to send each row through both functions. After the third single-key poll I clear the table with `ReleaseAllKeys`, give the same input again, and expect `c.tapped` from the list poll and false from the one after it. A separate table for the list would repeat the rows and could fall out of step with them.

A list holding a single key would be a weak test of a function that takes several. I therefore want a small helper, `AnyDownWith`, that places the key between `VK_RBUTTON` and `VK_F12`. Nothing in these tests presses either of them, so a true answer can only come from the key in the middle. The list also mixes buttons and keys, which the function queries separately.

I have to be careful about what I assert for lists. The header does not say whether the function stops at the first key that answers true, and so whether the later keys in the list count as polled in that call. I avoid depending on this: no list poll has more than one key with a pending press or a hold. Where all three are idle, each has to be examined before the answer can be false, so the intervals the rows need are well defined.

The rows also leave some inputs out. Of the mouse buttons, the middle one has a row that expects a tap, and Shift stands for the modifiers. I add a left click polled as `VK_LBUTTON` and a Control tap polled as `VK_CONTROL`. A third new row taps Space twice before the poll. The low bit is a flag and not a count, so both presses must be read by one poll and leave nothing for the next.

The interval deserves its own test, because a row polls once before its input and cannot tell the latest poll from the first one. Take Space in a fresh fixture, where the virtual clock starts at 1000. I poll at 1000, then at 1100, 1200 and 1300 with nothing pressed, then tap and poll at 1400. The gap from the latest poll is 100 ms, which equals `kPollLoopGapMs`, so the answer must be `kKeyPressedSincePoll`. Code that kept measuring from the poll at 1000 would see 400 ms and drop the tap, and a row with a single earlier poll would not reveal it.

The same test then goes past the limit. Another tap is followed by a poll at 1501, which is 101 ms after the previous one, so it must read 0. That late poll still counts as a poll, so a further tap read at 1601 must show up again. This pins down both halves of the rule: a late poll discards the old press, and it does not leave the key deaf to the next one.

Independence between keys is the next point. The header speaks of the previous call for the same key, so polling Return must not eat a tap of Space. I poll both keys once, tap both, and then read Return 10 ms later and Space 10 ms after that. Each must report its own tap, and Return must then read 0. An implementation with one shared poll time could still pass this at such short gaps, but one that clears all the pending presses on any poll would fail.

The two functions must also share their bookkeeping. If a list poll reads a tap of Space, a following `GetAsyncKeyState(VK_SPACE)` must return 0, and the same must hold in the other order. This follows from the header's wording that the list answers as the single-key function does for each key. Separate records would let one physical tap trigger two actions in a loop that mixes the calls.

Held keys behave differently from taps, and the held test is the right place to say so for the list. Its last single-key poll already reads plain `kKeyHeld`, with the tap gone. From there two list polls in a row must both answer true, because a hold is not used up by reading it. Once `SetKeyDown` puts the key up again, the list must answer false. I do not need to advance the clock there, since a hold does not depend on the gap.

Two smaller tests gain a list counterpart. A press of Return before any poll of Return has no interval to count in, so the first list poll must answer false, as the first poll of Space does. I tap Return and not Space in that check so that the existing Space check keeps its meaning. In the `ReleaseAllKeys` test I begin an interval with a list poll, tap Return, also mark it down with `SetKeyDown`, clear everything, and expect false. That one answer covers both the forgotten press and the forgotten hold.

The existing expectations stay in place, and the production code needs no change for this. The assertions rest on the documented contract of the two functions together with the checks already here. The comment at the top should mention both ways of polling, since the tests now describe the pair. The virtual clock sets the gaps between polls, so the exact limits of 100 and 101 ms do not depend on how fast the machine runs the tests.

@@ -1,4 +1,5 @@
-// The live key state's "pressed since the last poll" bit, given real Qt key and button events.
+// The live key state's "pressed since the last poll" bit, given real Qt key and button events and
+// read both for one key (GetAsyncKeyState) and for several at once (AnyAsyncKeyDown).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,10 @@
                                                     Qt::NoButton, Qt::NoModifier));
     Deliver();
 }
+
+// Polls the key between a button and a key that no test presses, so only the key itself can make
+// the answer true.
+bool AnyDownWith(int vk) { return AnyAsyncKeyDown({VK_RBUTTON, vk, VK_F12}); }
 
 // The virtual clock starts at 1000, so the gaps between polls are set by Advance, not by real
 // time. The key table is cleared before and after each test, and a shown 40 x 40 widget receives
@@ -71,6 +76,14 @@
         {"Enter tapped", [](QWidget& w) { TapKey(w, Qt::Key_Return); }, VK_RETURN, 10, true},
         {"Shift tapped", [](QWidget& w) { TapKey(w, Qt::Key_Shift); }, VK_SHIFT, 10, true},
         {"middle button clicked", [](QWidget& w) { ClickButton(w, Qt::MiddleButton); }, VK_MBUTTON, 10, true},
+        {"left button clicked", [](QWidget& w) { ClickButton(w, Qt::LeftButton); }, VK_LBUTTON, 10, true},
+        {"Control tapped", [](QWidget& w) { TapKey(w, Qt::Key_Control); }, VK_CONTROL, 10, true},
+        {"Space tapped twice",
+         [](QWidget& w) {
+             TapKey(w, Qt::Key_Space);
+             TapKey(w, Qt::Key_Space);
+         },
+         VK_SPACE, 10, true},
         {"polls as far apart as a loop's may be", [](QWidget& w) { TapKey(w, Qt::Key_Space); }, VK_SPACE,
          kPollLoopGapMs, true},
         // The previous poll ended another loop: the press was the one that went on from there.
@@ -95,6 +108,15 @@
         // A third poll 10 ms later must read 0: the tap bit is cleared once it has been read.
         vesk::clock::Advance(10);
         EXPECT_EQ(GetAsyncKeyState(c.polled), 0) << c.what << ": the press reads once";
+
+        // The same input from a fresh start, polled among other keys: the same answer, and once.
+        vesk::keys::ReleaseAllKeys();
+        EXPECT_FALSE(AnyDownWith(c.polled)) << c.what << ": before the input, among others";
+        c.give(window());
+        vesk::clock::Advance(c.gapMs);
+        EXPECT_EQ(AnyDownWith(c.polled), c.tapped) << c.what << ": among others";
+        vesk::clock::Advance(10);
+        EXPECT_FALSE(AnyDownWith(c.polled)) << c.what << ": the press reads once among others";
     }
 }
 
@@ -103,6 +125,54 @@
 TEST_F(KeyPollTest, APressBeforeTheFirstPollIsNoTap) {
     TapKey(window(), Qt::Key_Space);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    // Return has not been polled yet either, so a first poll of several keys finds no tap of it.
+    TapKey(window(), Qt::Key_Return);
+    EXPECT_FALSE(AnyDownWith(VK_RETURN));
+}
+
+// The gap is measured from the latest poll, however long the loop has been running. A poll that
+// comes too late drops the press, but the next interval begins with it all the same.
+TEST_F(KeyPollTest, EveryPollBeginsTheNextInterval) {
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    for (int i = 0; i < 3; ++i) {
+        vesk::clock::Advance(kPollLoopGapMs);
+        EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0) << "idle poll " << i;
+    }
+    TapKey(window(), Qt::Key_Space);
+    vesk::clock::Advance(kPollLoopGapMs);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kKeyPressedSincePoll);
+
+    TapKey(window(), Qt::Key_Space);
+    vesk::clock::Advance(kPollLoopGapMs + 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    TapKey(window(), Qt::Key_Space);
+    vesk::clock::Advance(kPollLoopGapMs);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kKeyPressedSincePoll);
+}
+
+TEST_F(KeyPollTest, PollingOneKeyLeavesTheTapOfAnother) {
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    TapKey(window(), Qt::Key_Space);
+    TapKey(window(), Qt::Key_Return);
+    vesk::clock::Advance(10);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), kKeyPressedSincePoll);
+    vesk::clock::Advance(10);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kKeyPressedSincePoll);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+}
+
+// A tap read by one of the two functions is gone for the other.
+TEST_F(KeyPollTest, BothWaysOfPollingShareTheTap) {
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    TapKey(window(), Qt::Key_Space);
+    vesk::clock::Advance(10);
+    EXPECT_TRUE(AnyDownWith(VK_SPACE));
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    TapKey(window(), Qt::Key_Space);
+    vesk::clock::Advance(10);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kKeyPressedSincePoll);
+    EXPECT_FALSE(AnyDownWith(VK_SPACE));
 }
 
 // The key is held by SetKeyDown and also tapped, so the first poll reads both bits; the second
@@ -114,6 +184,11 @@
     vesk::clock::Advance(5);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), static_cast<int16_t>(kKeyHeld | kKeyPressedSincePoll));
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kKeyHeld);
+    // Unlike a tap, a hold is not used up by a poll of several keys; it ends when the key goes up.
+    EXPECT_TRUE(AnyDownWith(VK_SPACE));
+    EXPECT_TRUE(AnyDownWith(VK_SPACE));
+    vesk::keys::SetKeyDown(VK_SPACE, false);
+    EXPECT_FALSE(AnyDownWith(VK_SPACE));
 }
 
 TEST_F(KeyPollTest, ReleasingAllKeysForgetsPressesNotPolledYet) {
@@ -122,6 +197,12 @@
     // Clearing the keys between the tap and the poll also drops the pending tap.
     vesk::keys::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    // A poll of several keys finds neither the tap nor the hold after the clearing.
+    EXPECT_FALSE(AnyDownWith(VK_RETURN));
+    TapKey(window(), Qt::Key_Return);
+    vesk::keys::SetKeyDown(VK_RETURN, true);
+    vesk::keys::ReleaseAllKeys();
+    EXPECT_FALSE(AnyDownWith(VK_RETURN));
 }
 
 }  // namespace
